The class member rows in the Pascal generator tests run as instances that googletest numbers by position. A test name therefore does not say which member kind it covers, and inserting a row gives every later row a different test name. Picking a single row with a filter means counting rows first.

Each row's test should carry a readable name derived from the row's own description, and that name should stay the same when other rows are added. Where googletest prints the row itself, it should show the description too.

INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and ValuesIn(kClassRows), and nothing else. Without a name generator, googletest appends the index of the parameter, so the first row's test ends in /0 and the next in /1. The comment above the macro admits the result: a row inserted in the middle renumbers those after it, and only the row's name in the failure message identifies it. That helps once a check has failed, but not when listing the tests or choosing one to run.

The information is already there. Each ClassRow has a name that describes the behaviour it checks. It cannot be used directly, because googletest accepts only letters, digits and underscores in a parameter name, and these names are sentences with spaces and punctuation. I could add a second, identifier-like field to ClassRow, but then every row would hold two names that can drift apart, and the comment on the struct says a row needs only a name and the class code. Deriving the test name from the sentence keeps that promise.

The conversion keeps letters and digits, capitalises the first letter of each word and drops the rest. Turning each dropped character into an underscore would also be legal, but a colon followed by a space would give two underscores in a row, and googletest advises against underscores in test names. Capitals keep the words apart without that. An apostrophe needs separate treatment: if it ended a word, "object's" would become ObjectS. I let it disappear without starting a new word, so the result is Objects.

Take a row named "a read-only property has no write accessor". At present its test is known only by a number, and that number grows by one if a row is inserted above it. With the derived name, the test ends in /AReadOnlyPropertyHasNoWriteAccessor wherever the row stands. A name with code in it, such as "the member with id 0 is the default: x(i) is x.Item(i)", becomes TheMemberWithId0IsTheDefaultXIIsXItemI. The tail is not pretty, but it is valid, and the start still says what the row is about.

Two rows whose names differ only in punctuation or in the case of the first letters of words would collapse to the same test name. googletest checks for duplicate parameter names when it registers the tests and aborts the program, so such a clash cannot silently hide a row. An empty result is refused in the same way. I therefore need no check of my own, but the comment on ClassRow should tell whoever adds a row that the name must differ from the others.

The second gap is how googletest prints the parameter. ClassRow has no printer, so the GetParam() text in a listing or a failure falls back to a dump of the object's bytes, which includes pointer values and says nothing to a reader. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and writes the row's name. Here I want the original sentence and not the condensed form, because this text has no character restrictions and the sentence reads better.

The naming rule deserves a small test, since people will type these names into filters. It should pin down a hyphen between words, a semicolon together with an apostrophe, a trailing underscore that disappears, and digits and parentheses. It should also check that PrintToString gives the name of a row unchanged. These expectations follow from the conversion alone and involve no translation, so they say nothing new about the generator.

The visible effect is that the instance names change. The Members prefix and the fixture name stay, so a filter with a wildcard after them still matches, while a filter that ends in a row number no longer does. Whether some build script uses such a number still has to be checked, though that seems unlikely, given how easily those numbers shift. The rows, their order and the values passed to the fixture are untouched. The comment above the macro describes numbered instances, so it has to be rewritten along with it.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,8 @@
 
 // One VB class with the Pascal fragments expected from it. A row needs only a name and the class
 // code; a list that is left out is empty and checks nothing, so a row can look at just the units
-// that matter to it.
+// that matter to it. The name also becomes the name of the row's test (see InstanceName), so its
+// words must differ from those of every other row.
 struct ClassRow {
   const char* name;
   const char* class_code;
@@ -75,6 +78,26 @@
   std::vector<const char*> in_module = {};
   std::vector<const char*> nowhere = {};  // in none of the three units
 };
+
+// `row_name` in a form that googletest accepts in a test name: each word gets a capital, and
+// what stands between the words is dropped. An apostrophe does not end a word, so "the object's
+// own" gives TheObjectsOwn.
+std::string InstanceName(const std::string& row_name) {
+  std::string result;
+  bool word_start = true;
+  for (const unsigned char c : row_name) {
+    if (std::isalnum(c)) {
+      result += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    } else if (c != '\'') {
+      word_start = true;
+    }
+  }
+  return result;
+}
+
+// Lets googletest print a row by its name and not as the bytes of the struct.
+void PrintTo(const ClassRow& row, std::ostream* os) { *os << row.name; }
 
 // Runs the same check on each row of kClassRows, so a new member kind needs a new row and no new
 // test body.
@@ -268,11 +291,25 @@
                    "VBSetQueryVariant(y, v, IFoo);"}},
 };
 
-// No name generator is passed, so googletest names the instances by index, and a row inserted in
-// the middle renumbers those after it. The row's own name in the failure message is what
-// identifies it.
+// Each instance is named after its row, so a row can be run alone with --gtest_filter and keeps
+// its test name when other rows are inserted before it.
 INSTANTIATE_TEST_SUITE_P(Members, ClassMemberTest,
-                         ::testing::ValuesIn(kClassRows));
+                         ::testing::ValuesIn(kClassRows),
+                         [](const ::testing::TestParamInfo<ClassRow>& info) {
+                           return InstanceName(info.param.name);
+                         });
+
+TEST(ClassRowTest, TestsAreNamedAndPrintedAfterTheirRow) {
+  EXPECT_EQ(InstanceName("a read-only property has no write accessor"),
+            "AReadOnlyPropertyHasNoWriteAccessor");
+  EXPECT_EQ(InstanceName("Me is Self; its members are the object's own"),
+            "MeIsSelfItsMembersAreTheObjectsOwn");
+  EXPECT_EQ(InstanceName("set through Set_"), "SetThroughSet");
+  EXPECT_EQ(InstanceName("id 0 is the default: x(i)"), "Id0IsTheDefaultXI");
+  // The printed form is for reading only, so it keeps the name as written.
+  const ClassRow row = {.name = "Me is Self; always", .class_code = ""};
+  EXPECT_EQ(::testing::PrintToString(row), "Me is Self; always");
+}
 
 // Foo implements Other through private members prefixed with Other_. The public variable Name of
 // Other is an accessor pair in the interface, so Foo supplies both a Property Get and a Property
